MemoryDocumentSource::ReadLines does not always sort document lines consistently. When some lines lack a value in a non-text order column, or when a column mixes strings with numbers or dates with numbers, the result can contradict the requested order, because the comparisons contradict each other. Fixture documents need a dependable order, or printout tests check the wrong thing. Missing values should come first in columns of numbers or dates and count as empty text in text columns. A column with strings or incomparable values should be ordered entirely as case-insensitive text. Columns of one plain type keep their order.

ReadLines copies the stored lines and sorts them with std::stable_sort, using a lambda that walks through orderBy. For each column it looks at just the two values in hand. If either is a string, both are compared as case-insensitive text; otherwise QVariant::compare decides, and anything that is neither Less nor Greater counts as a tie. When all columns tie, the ids decide. Each of these rules is reasonable for a single pair, but the choice between them is made again for every pair, and that is where the trouble starts.

std::stable_sort needs a strict weak ordering: if a comes before b and b comes before c, then a must come before c, and ties must be transitive as well. The present lambda breaks both requirements as soon as a column is not uniform. The standard then makes no promise about the result, which depends on the pairs that the library's algorithm happens to compare. No error is raised, since ReadLines still returns true.

Missing values are the simplest case. Take three lines ordered by a column amount: id 1 has 3.0, id 2 has no amount, and id 3 has 1.0. QVariant::compare gives Unordered for an invalid QVariant against a double, so lines 1 and 2 tie and the id puts 1 before 2. In the same way 2 goes before 3. Lines 1 and 3 both have numbers, so 3 goes before 1. That is a cycle, and no arrangement of the three lines satisfies the comparison.

Mixed strings and numbers give a cycle too. Suppose a column holds the number 10 on line 1, the string "5" on line 2 and the number 9 on line 3. The pair 10 and "5" is compared as text, so 10 comes first because "1" sorts before "5". The pair "5" and 9 is also compared as text, so "5" comes first. The pair 9 and 10 is compared by value, so 9 comes first. Line 1 is therefore before 2, 2 is before 3, and 3 is before 1.

The memory source stands in for database tables, and a database column has one type, so the way of comparing should belong to the column and not to the pair. I therefore settle it before the sort starts. ComparesAsText goes through all the lines for one column and answers true if any of them holds a string. The existing rule that a string makes the comparison textual is kept, but it now covers the whole column. The answer is stored beside the column name in an OrderColumn, and the lambda only reads it.

ComparesAsText also has to recognise values that QVariant cannot order against each other, such as a QDate beside a number. Today such a pair is a tie, which is not transitive with the remaining pairs. I compare the first non-null value with each non-null value and choose text as soon as the result is Unordered. This avoids a hand-written list of numeric metatypes, and QVariant keeps its own rules for comparing an int with a double. Because the first value is also compared with itself, a NaN sends the column to text as well, instead of tying with every number.

Nulls do not take part in that decision unless the variant is typed as a string, but they still need a fixed place. In a column compared by value, CompareAsValues puts a null before every value and lets two nulls tie, which is where common databases with case-insensitive text ordering usually put NULL. Whether the real database source does the same still has to be checked. In a text column a null counts as empty text. That is already the result for an absent column, and it now also holds for a typed null number, which toString would probably turn into "0".

With these rules, the amount example has one possible result. The column has no strings and its two numbers are comparable, so it is compared by value, and the order becomes line 2, then line 3 with 1.0, then line 1 with 3.0. In the mixed example the string makes the whole column text, so "10", "5" and "9" give lines 1, 2 and 3. That is not numeric order, but it is how a text column holding those values would sort.

I considered two smaller changes and rejected them. Ranking nulls inside the lambda would repair the first example but leave the cycle between strings and numbers. Parsing strings as numbers whenever possible would move the same problem elsewhere, since a column with "5", 9 and "A4" would again need different rules for different pairs. It would also change the order of pure text columns such as product codes, which today sort as text and should continue to do so.

Uniform columns keep their present order. If every value is a string, the same QString::compare call with Qt::CaseInsensitive decides. If every value is a non-null number, or every value is a non-null date, QVariant::compare decides as before. The fallback to ascending id stays in place, and an empty orderBy still returns before any of this runs. The printout code passes its orderBy directly to ReadLines, and the signature does not change, so nothing has to follow there.

The additional cost is one pass over the lines for each order column before the sort. This source holds fixture rows in memory, so that is negligible next to the lookups that the comparison already makes. ComparesAsText, the two comparison functions and OrderColumn go in an unnamed namespace, because they serve only this file. The comments that describe the sorting also need to state the rule per column, since the old remark about either side being a string no longer describes the behaviour.

A test should pin down the two examples above, and it should add the lines in several different insertion orders, because a cyclic comparison can give the right answer by luck for one of them. It should also cover a null beside a negative number, where the null comes first, and a null beside an empty string in a text column, where the id decides. A column with a date on one line and a number on another is worth a case as well. Finally, a plain text column with "abc" and "B" should still give "abc" first.

@@ -2,7 +2,8 @@
  * Implements the case-insensitive Row with its text and number conversions, and the in-memory
  * source that serves fixture documents, lines and companies from hashes. Documents and lines are
  * keyed by kind and document id, companies by their id. ReadLines hands back a copy of the stored
- * lines, sorted by the requested columns.
+ * lines, sorted by the requested columns. How a column is compared is settled once from all its
+ * values, so mixed and missing values still give one consistent order.
  */
 #include "print/document_source.h"
 
@@ -10,6 +11,51 @@
 #include <algorithm>
 
 namespace bedrivo::print {
+
+namespace {
+
+// One column that lines are sorted by. As in a database column, all its values are compared the
+// same way, so the choice is made once for the column and not for each pair of values.
+struct OrderColumn {
+  QString name;
+  bool asText = false;
+};
+
+// A column is compared as text when any line holds a string in it, or when its values have no
+// common order, such as a date beside a number. Other nulls have no say in the choice.
+bool ComparesAsText(const QList<Row>& lines, const QString& column) {
+  QVariant first;
+  for (const Row& line : lines) {
+    const QVariant v = line.Value(column);
+    if (v.typeId() == QMetaType::QString) return true;
+    if (v.isNull()) continue;
+    if (first.isNull()) first = v;
+    // The first value also meets itself here, which catches a NaN.
+    if (QVariant::compare(first, v) == QPartialOrdering::Unordered) return true;
+  }
+  return false;
+}
+
+// As the database orders text columns: case-insensitively, so "abc" sorts before "B". A null
+// counts as empty text, whatever its type.
+int CompareAsText(const QVariant& a, const QVariant& b) {
+  const QString ta = a.isNull() ? QString() : a.toString();
+  const QString tb = b.isNull() ? QString() : b.toString();
+  return QString::compare(ta, tb, Qt::CaseInsensitive);
+}
+
+// For values that QVariant can order itself: numbers, also of different types, or dates. A null
+// comes before every value and ties with another null.
+int CompareAsValues(const QVariant& a, const QVariant& b) {
+  if (a.isNull() && b.isNull()) return 0;
+  if (a.isNull()) return -1;
+  if (b.isNull()) return 1;
+  const QPartialOrdering order = QVariant::compare(a, b);
+  if (order == QPartialOrdering::Less) return -1;
+  return order == QPartialOrdering::Greater ? 1 : 0;
+}
+
+}  // namespace
 
 // Returns the name unchanged when it has no upper-case character, so only mixed-case names are
 // rebuilt: "Price" becomes "price".
@@ -89,22 +135,22 @@
   return true;
 }
 
-// Returns true even for an unknown document, which yields an empty list.
+// Returns true even for an unknown document, which yields an empty list. Lines without a value in
+// an order column come first when it holds numbers or dates, and sort as empty text when it is
+// compared as text.
 bool MemoryDocumentSource::ReadLines(DocumentKind kind, int id, const QStringList& orderBy, QList<Row>* lines,
                                      QString*) {
   *lines = lines_.value({static_cast<int>(kind), id});
   if (orderBy.isEmpty()) return true;
-  // As the database orders text columns: case-insensitively.
+  // Settled before the sort: choosing per pair could put a before b, b before c and c before a,
+  // which std::stable_sort does not allow.
+  QList<OrderColumn> columns;
+  columns.reserve(orderBy.size());
+  for (const QString& c : orderBy) columns.append(OrderColumn{c, ComparesAsText(*lines, c)});
   std::stable_sort(lines->begin(), lines->end(), [&](const Row& a, const Row& b) {
-    for (const QString& c : orderBy) {
-      const QVariant va = a.Value(c), vb = b.Value(c);
-      int cmp = 0;
-      // If either side is a string, both are compared as text, case-insensitively, so "abc" sorts
-      // before "B". Other values use QVariant::compare, and an unordered result counts as equal.
-      if (va.typeId() == QMetaType::QString || vb.typeId() == QMetaType::QString)
-        cmp = QString::compare(va.toString(), vb.toString(), Qt::CaseInsensitive);
-      else
-        cmp = QVariant::compare(va, vb) == QPartialOrdering::Less ? -1 : (QVariant::compare(va, vb) == QPartialOrdering::Greater ? 1 : 0);
+    for (const OrderColumn& c : columns) {
+      const QVariant va = a.Value(c.name), vb = b.Value(c.name);
+      const int cmp = c.asText ? CompareAsText(va, vb) : CompareAsValues(va, vb);
       if (cmp != 0) return cmp < 0;
     }
     // When every column ties, rows fall back to ascending id.
